A layout group with a ContentSizeFitter does not settle when a child is stretched along a fitted axis. The child takes its length from the node and the node takes its length from the child, so repeated rebuilds keep resizing both. A node with stretched anchors of its own can also report a resize on each Rebuild because of float rounding.

Fitting should settle. On a fitted axis, a stretched child should keep its current size, stop following the node, and be placed accordingly. Stretching on unfitted axes must keep working. Rebuild should report a fit only when the node's size really changed.

Rebuild first fits the node when an enabled ContentSizeFitter sits beside the group. For each axis set to PreferredSize it asks the group for PreferredSize, compares that value with the node's current size, and writes it with SetSizeWithCurrentAnchors. After that it collects the children, lets the group size them, hashes the inputs and places the children if the hash is new. Nothing in the fitting step looks at how the children are anchored.

That is the cause of the first problem. A RectTransform's size is the span between its anchors times the parent's size, plus sizeDelta. If a child spans the node from 0 to 1 on a fitted axis, its length depends on the node, while the node's preferred length is worked out from the child. Each fit changes the input of the next one, so there is no size at which the two agree unless the group adds exactly what the child's sizeDelta takes away.

Take a vertical group with padding of 10 at the top and 10 at the bottom, fitted vertically, with one child that has vertical anchors 0 and 1 and a vertical sizeDelta of 0. The node starts 200 high, so the child is 200 high and the preferred height is 220. Under the present lines the node becomes 220, which makes the child 220 as well. The next Rebuild gives 240 and the one after that 260. With two such children and no padding or spacing, the height doubles from 300 to 600, then to 1200.

The second problem is smaller but has the same effect on whoever reads the result. The present code sets `changed` when the size before the write differs from the preferred size. If the node itself has stretched anchors, its size is recomputed as the parent's share plus sizeDelta, and that sum can round to a neighbouring float. Suppose the parent is 1280.3 wide, the node spans it fully and the preferred width is 100.1. At that magnitude sizeDelta and the sum fall on multiples of 1/8192, and the float nearest to 100.1 is not one of those. The size therefore never equals the preferred width, and Rebuild returns true every time although nothing moves.

For the children, I break the loop by giving each one stretched along a fitted axis a fixed size, namely the size it has at that moment. PinStretched does this just before the axis is fitted. In the first example the child is pinned at 200, the node becomes 220 and the child stays at 200, exactly filling the area inside the padding. The next Rebuild finds no stretched child, computes 220 again and finds no resize.

The two anchors have to meet somewhere, and I choose the point between them at the pivot's fraction. That is already the anchor point from which anchoredPosition is measured, so pinning does not shift the child's reference point beyond rounding. Collapsing both anchors onto a corner would work for the size too, but it would move the anchor point and give anchoredPosition a different meaning until the next placement. The size has to be read before the anchors are changed, because afterwards the old sizeDelta alone would determine it.

I considered leaving stretched children out of the preferred size instead. That calculation belongs to the concrete groups, which probably each sum or count their children in their own way, so every one of them would need the same exception. It would also let a node shrink below a child that it still has to place. Pinning in Rebuild covers any group that uses the fitter, and it agrees with the rule that children keep their own sizes.

Only the fitted axis may be touched. A list that fits its height while its items stretch across its width is an ordinary layout, and there the width does not depend on the items. For that reason the pinning runs per axis, inside the same check that decides whether the axis is fitted at all. The order stays width first, since a grid's preferred height depends on its width. The pinning on each axis comes before PreferredSize is read for that axis.

For the return value, I compare the node's size before the write with its size after it. Writing the same preferred size under the same anchors and parent should produce the same sizeDelta and the same rounded result, so a settled node gives false in the 1280.3 example from the second call onwards. A tolerance such as Mathf::Approximately is the obvious alternative. However, its margin scales with the values compared, here about 100, while the rounding error comes from the parent's much larger size, so it could still miss. Reading the size back needs no threshold.

Pinning also has to lead to a placement. The signature holds each child's address, size and pivot but not its anchors, so a child that is restretched at an unchanged size could produce the same hash as before. Its anchor point may have moved in the meantime, which can leave it in the wrong place. I therefore let a pin bypass the early return, just as `force` does. This happens once per stretched child and axis, because the anchors are equal afterwards, so a tweened child is not pulled back on every later Rebuild.

There is one consequence to accept: a pinned child no longer follows the node on that axis, even if the fitter is switched off later. I think that is right, because the stretch had no stable meaning while the fit was active. A child activated later is pinned when it first appears among the active children, at the size the node gives it then. The list of children now has to be collected before the fit, and the later steps can use the same list because fitting changes sizes and not the tree.

A test should rebuild the padded example twice and expect a height of 220 both times, a child height of 200, and false from the second unforced call. A second case should fit only the height with a child stretched across the width, and check that its horizontal anchors remain 0 and 1. A third should use the stretched node in the 1280.3 wide parent and expect false once it has settled. It is also worth stretching a child again after the first layout at an unchanged size, and checking that it is placed where the group wants it.

@@ -1,7 +1,8 @@
 /*
  * Fits a node to its content and places its children, but only when a hash of the layout's inputs
- * differs from the last one. Rebuild drives this in a fixed order: fit the node, size the
- * children, hash, compare, place. Subclasses supply the sizes, settings and placement, and can use
+ * differs from the last one. Rebuild drives this in a fixed order: pin the children stretched along
+ * a fitted axis, fit the node, size the children, hash, compare, place. Subclasses supply the
+ * sizes, settings and placement, and can use
  * PlaceChild and AlignBlock for the arithmetic.
  */
 #include "ui/layout_group.h"
@@ -11,6 +12,46 @@
 #include "core/game_object.h"
 #include "ui/content_size_fitter.h"
 #include "ui/rect_transform.h"
+
+namespace {
+
+// The component of a vector along one axis (0 x, 1 y).
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// A child stretched along a fitted axis takes its size from the node while the node takes its size
+// from the child, so every fit would resize both. Such a child keeps the size it has now and stops
+// following the node on that axis. True when there was one.
+bool PinStretched(const std::vector<RectTransform*>& children, int axis) {
+    bool pinned = false;
+    for (RectTransform* child : children) {
+        float& low = Along(child->anchorMin, axis);
+        float& high = Along(child->anchorMax, axis);
+        if (low == high) continue;
+        const float size = Along(child->size(), axis);
+        // The anchors meet at the pivot's fraction between them, which is the anchor point already:
+        // anchors 0 and 1 with a pivot of 0.5 both become 0.5.
+        const float point = low + (high - low) * Along(child->pivot, axis);
+        low = high = point;
+        child->SetSizeWithCurrentAnchors(axis, size);
+        pinned = true;
+    }
+    return pinned;
+}
+
+// Sizes the node along `axis` to the group's preferred size. True when the node's size changed. It is
+// read back, not compared with the preferred size, which a stretched node can miss by rounding.
+bool FitToPreferred(const LayoutGroup& group, RectTransform* self, int axis) {
+    const float before = Along(self->size(), axis);
+    self->SetSizeWithCurrentAnchors(axis, Along(group.PreferredSize(), axis));
+    return Along(self->size(), axis) != before;
+}
+
+}  // namespace
 
 // Each byte is xored in before the multiplication, so the result depends on order and values must
 // be added in a fixed sequence.
@@ -58,24 +99,21 @@
     RectTransform* self = RectTransform::Of(gameObject());
     if (!self) return false;
     bool changed = false;
+    bool pinned = false;
+    const std::vector<RectTransform*> children = LayoutChildren();
     const ContentSizeFitter* fitter = GetComponent<ContentSizeFitter>();
     if (fitter && fitter->enabled()) {
         using Fit = ContentSizeFitter::FitMode;
         // Width first: a grid's preferred height depends on its width.
-        if (fitter->horizontalFit == Fit::PreferredSize) {
-            const float w = PreferredSize().x;
-            // Compared before the write, which would hide the difference.
-            changed = changed || self->size().x != w;
-            self->SetSizeWithCurrentAnchors(0, w);
-        }
-        if (fitter->verticalFit == Fit::PreferredSize) {
-            const float h = PreferredSize().y;
-            changed = changed || self->size().y != h;
-            self->SetSizeWithCurrentAnchors(1, h);
+        for (int axis : {0, 1}) {
+            const Fit fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+            if (fit != Fit::PreferredSize) continue;
+            // Before the fit, so the preferred size is that of children with fixed sizes.
+            if (PinStretched(children, axis)) pinned = true;
+            if (FitToPreferred(*this, self, axis)) changed = true;
         }
     }
 
-    const std::vector<RectTransform*> children = LayoutChildren();
     // Runs before the hash, so the signature covers the sizes the group imposes.
     if (SizeChildren(children)) changed = true;
     const Rect own = self->rect();
@@ -88,7 +126,7 @@
     sig.Add(self->pivot.x);
     sig.Add(self->pivot.y);
     // Positions are left out, so moving a child does not trigger a placement; the addresses catch
-    // a changed order.
+    // a changed order. Anchors are left out too; pinning a child asks for a placement by itself.
     for (const RectTransform* c : children) {
         const Vector2 s = c->size();
         sig.Add(static_cast<const void*>(c));
@@ -97,8 +135,9 @@
         sig.Add(c->pivot.x);
         sig.Add(c->pivot.y);
     }
-    // `placed_` covers the first run, when `signature_` holds no earlier result.
-    if (!force && placed_ && sig.value() == signature_) return changed;
+    // `placed_` covers the first run, when `signature_` holds no earlier result; `pinned` covers a
+    // child whose anchors changed while its size stayed the same.
+    if (!force && !pinned && placed_ && sig.value() == signature_) return changed;
     signature_ = sig.value();
     placed_ = true;
     // The rectangle starts at minus pivot times size: with width 200, pivot 0.5 and padding 10
